On the create road, the server and database page lets the user pick a target folder for the main database and one for the bank, but it gives no sign of what was picked. After a choice, a cancelled picker or a return to the page, the user cannot tell which folder is in force. The page should show the current folder for each of the two databases, and say so when the default applies. It should also offer a direct way back to the default, because today that means confirming a warning and then cancelling the picker.

The folder choice on this page has an input but no output. Each database has a small "..." button, and a confirmed click ends in ChooseFolder, which writes the result to m_databaseFolder or m_bankFolder. No widget is updated when that assignment happens, so the page looks the same before and after the choice.

This matters most when the choice is lost. Once the warning is accepted, ChooseFolder clears the member before the picker opens, and its comment says that a cancelled picker or a bad folder leaves the member empty. A user who reopens the picker only to check the earlier choice, and then cancels, has gone back to the default without being told. I read that clearing as deliberate, so I keep it and make its effect visible.

The same comment shows the second awkwardness: cancelling the picker is how a user goes back to having no folder of their own. Someone who wants the default must first confirm a warning about changing the folder, and then refuse to pick one. That is hard to guess, so the default deserves a control of its own.

I plan one extra grid row under each database name. It holds a caption, a read-only line edit with the path, a small "×" button that restores the default, and the existing "..." button. The main database keeps row 2 and gets its folder in row 3; the bank moves from row 3 to row 4 and gets its folder in row 5. The "..." button stays in column 3 but moves down beside the path it sets, which makes its purpose clearer than its present place beside the name.

The status label is the obvious alternative, since the page already has ShowStatus. It holds one text, though, and there are two folders to show at once. The wizard flow also has its own hook for the status label, so a folder shown there could probably be overwritten by other messages. Separate widgets avoid that competition.

For the path I prefer a read-only QLineEdit to a QLabel. A path can be long and may contain no space, and a plain label would then ask for its full width and push the page wider. A line edit keeps its size, lets the user select and copy the text, and has placeholder text, which fits the empty case well. With no folder chosen, the text stays empty and the placeholder reads "Domyślny". The full path also goes into the tooltip for when it does not fit.

That gives a simple rule: the text of the path field equals the member, including when both are empty. No display string such as a bracketed "default" can be mistaken for a folder. The restore button follows the same state, and is enabled exactly when the folder is not empty.

The new widgets need no new members in the class declaration. They get object names built from the "..." buttons' own names, databaseFolder and bankFolder, with a suffix for caption, path and reset. A small file-local function finds them again with findChild when the page has to update them. A lookup by name is slightly less direct than a stored pointer, but it runs only while the page is built, on a click or when the page is shown, and it keeps the class interface as it is.

In ChooseFolder the display has to follow the member on every way out. I refresh it right after the member is cleared and once more after the final assignment. The cancelled picker and the rejected folder both leave after the first refresh, so they already show the default, and neither of them needs a call of its own. If the warning is refused, the function returns before anything is cleared, so member and display both keep the earlier folder.

Take a picker that answers "/srv/data". Today m_databaseFolder becomes "/srv/data/" and the page shows no trace of it. With the new rows, the member gets the same "/srv/data/", the path field and its tooltip show that text, and the restore button becomes enabled. If the user then opens the picker again and cancels it, the member ends up empty both today and afterwards, but now the field is empty too, the placeholder shows, and the restore button is disabled.

The restore button clears its member and refreshes the display, without a question. The warning guards a step away from the default, and this step goes towards it. The button also turns off autoDefault and is 30 pixels wide, so that pressing Enter in the wizard is not captured by it. The path field accepts focus by click only, so Tab does not stop at a field that cannot be edited.

OnSetActive has to treat the new widgets like the "..." buttons, because the folders only matter when m_createNew is set. It shows or hides all three widgets of each row with the same create flag. It also refreshes both rows from the members, because those members are public and may be set from outside the page. A user who returns to the page therefore sees whatever is stored at that moment.

Three comments have to change along with the layout, one of them the note that places the two databases in rows 2 and 3. The remark on the bank row says that hintDatabase sits in the row above; a folder row now lies between them, so it should point to the main database's row instead. The remark in ChooseFolder presents the cancelled picker as the way back to the default, and it becomes one of two ways. The extra rows also make the page taller, so it still has to be checked that the sheet leaves enough room for them when the hint panel is closed.

Tests can replace s_pickFolder and accept the warning. They should pin down that a chosen folder appears in the right row and leaves the other row alone, that a cancelled picker empties the field, and that "×" empties both the member and the field without a message box. One case should set a member directly and call OnSetActive to see it shown. Another should switch m_createNew to false and check that the captions, paths and restore buttons are hidden along with the "..." buttons.

@@ -18,10 +18,72 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+
+namespace {
+
+// The line under a database's name on the create road: the folder its files go to, and the button
+// that brings the default folder back.
+struct FolderLine {
+    QLabel* caption;
+    QLineEdit* path;
+    QPushButton* reset;
+};
+
+// The object name of the "..." button; the widgets of the line add their own endings to it.
+QString FolderName(bool bank)
+{
+    return bank ? QStringLiteral("bankFolder") : QStringLiteral("databaseFolder");
+}
+
+// Builds the line in the given row of the grid, with the "..." button at its end.
+void AddFolderLine(QWidget* page, QGridLayout* grid, int row, bool bank, QPushButton* choose)
+{
+    const QString name = FolderName(bank);
+    auto* caption = new QLabel(bank ? QStringLiteral("Katalog bazy banku:") : QStringLiteral("Katalog bazy:"), page);
+    caption->setObjectName(name + QLatin1String("Caption"));
+    // A line edit rather than a label, because a long path must not widen the page.
+    auto* path = new QLineEdit(page);
+    path->setObjectName(name + QLatin1String("Path"));
+    path->setReadOnly(true);
+    path->setFocusPolicy(Qt::ClickFocus);
+    path->setPlaceholderText(QStringLiteral("Domyślny"));
+    auto* reset = new QPushButton(QStringLiteral("×"), page);
+    reset->setObjectName(name + QLatin1String("Reset"));
+    reset->setToolTip(QStringLiteral("Przywróć katalog domyślny"));
+    reset->setAutoDefault(false);
+    reset->setFixedWidth(30);
+    reset->setEnabled(false);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(path, row, 1);
+    grid->addWidget(reset, row, 2);
+    grid->addWidget(choose, row, 3);
+}
+
+// Finds the widgets that AddFolderLine made for one database.
+FolderLine FindFolderLine(const QWidget* page, bool bank)
+{
+    const QString name = FolderName(bank);
+    return {page->findChild<QLabel*>(name + QLatin1String("Caption")),
+            page->findChild<QLineEdit*>(name + QLatin1String("Path")),
+            page->findChild<QPushButton*>(name + QLatin1String("Reset"))};
+}
+
+// Shows the folder in force. An empty one leaves the placeholder, which stands for the default, and
+// then there is nothing to reset.
+void ShowFolder(const QWidget* page, bool bank, const QString& folder)
+{
+    const FolderLine line = FindFolderLine(page, bank);
+    line.path->setText(folder);
+    line.path->setToolTip(folder);
+    line.reset->setEnabled(!folder.isEmpty());
+}
+
+} // namespace
 
 // Shared by all instances of the page, so a replacement stays in force until it is set again.
 std::function<QString(QWidget*, const QString&)> CPropPgBase::s_pickFolder = [](QWidget* parent, const QString& title) {
@@ -88,17 +150,25 @@
               QStringLiteral("UWAGA! \r\nZ funkcji zmiany nazwy bazy nie należy korzystać bez uzasadnionej potrzeby! "
                              "\r\nCzy włączyć tę funkcję?"),
               hintDatabase);
-    // This row has no hint button of its own, because hintDatabase in the row above explains both
-    // names.
-    AddOption(3, QStringLiteral("bankOption"), QStringLiteral("Nazwa bazy banku:"), QStringLiteral("bankName"), m_bank,
+    // This row has no hint button of its own, because hintDatabase in the main database's row
+    // explains both names. Row 3 is left for the main database's folder.
+    AddOption(4, QStringLiteral("bankOption"), QStringLiteral("Nazwa bazy banku:"), QStringLiteral("bankName"), m_bank,
               [flow] { return flow->m_defaults.m_bankDatabase; },
               QStringLiteral("UWAGA! \r\nZ funkcji zmiany nazwy bazy banku nie należy korzystać bez uzasadnionej "
                              "potrzeby! \r\nCzy włączyć tę funkcję?"),
               nullptr);
-    // Rows 2 and 3 are the main database and the bank, so each folder button sits beside the name
-    // it belongs to.
-    grid->addWidget(m_databaseFolderButton, 2, 3);
-    grid->addWidget(m_bankFolderButton, 3, 3);
+    // Rows 2 and 4 are the main database and the bank, so each folder line sits under the name it
+    // belongs to.
+    AddFolderLine(this, grid, 3, false, m_databaseFolderButton);
+    AddFolderLine(this, grid, 5, true, m_bankFolderButton);
+    // Going back to the default needs no warning; only leaving it does.
+    for (bool bank : {false, true}) {
+        connect(FindFolderLine(this, bank).reset, &QPushButton::clicked, this, [this, bank] {
+            QString& folder = bank ? m_bankFolder : m_databaseFolder;
+            folder.clear();
+            ShowFolder(this, bank, folder);
+        });
+    }
     grid->setColumnStretch(1, 1);
     // Digits only. The empty text also matches, which it must, because an empty port is the
     // default and a valid choice.
@@ -169,8 +239,10 @@
         return;
     QString& folder = bank ? m_bankFolder : m_databaseFolder;
     // From here on the old choice is gone: a cancelled picker or a bad folder leaves the member
-    // empty, which is how a user goes back to having no folder of their own.
+    // empty, just as the reset button does. The page shows that at once, so the early returns below
+    // need not.
     folder.clear();
+    ShowFolder(this, bank, folder);
     const QString chosen = s_pickFolder ? s_pickFolder(this, QStringLiteral("Wybierz katalog docelowy dla bazy")) : QString();
     if (chosen.isEmpty())
         return;
@@ -182,6 +254,7 @@
     // The stored folder ends in exactly the slash that a file name needs before it: "/srv/data"
     // becomes "/srv/data/", while "/" stays as it is.
     folder = chosen.endsWith(QLatin1Char('/')) ? chosen : chosen + QLatin1Char('/');
+    ShowFolder(this, bank, folder);
 }
 
 // Brings the page to its starting state. It runs once, so names typed by the user survive leaving
@@ -213,6 +286,14 @@
     const bool create = Flow()->m_createNew;
     m_databaseFolderButton->setVisible(create);
     m_bankFolderButton->setVisible(create);
+    // The folders are public members, so the lines are filled from them on each showing.
+    for (bool bank : {false, true}) {
+        const FolderLine line = FindFolderLine(this, bank);
+        line.caption->setVisible(create);
+        line.path->setVisible(create);
+        line.reset->setVisible(create);
+        ShowFolder(this, bank, bank ? m_bankFolder : m_databaseFolder);
+    }
     if (create) {
         // Databases are only created on this computer.
         m_server.box->setChecked(false);
